The dispatcher tests check what a command stores and prints, but they do not check how its row is found. `CommandTable::Find` answers from indexes, and `FindByWalk` is declared as the reference for them, yet the dispatcher loops here never compare the two. An index that picks a wrong row shows up only if that row also stores something different. Please have the dispatcher tests check that both lookups choose the same row and the same label. Include a table where field, sub-table and states rows compete for one command, tried with chosen commands and with repeatable random ones.

Both dispatcher loops call `DDF_MainParseCommand` and judge the lookup by its effects: whether the command was handled, what the record holds and what the console shows. The call gets its row from `CommandTable::Find`, which asks a `CommandLookup` built from several shortcuts. These include an index of field keywords, a list of sub-table and states rows, and flags that say whether some field keyword holds a bracket or a dot. The loops never ask whether those shortcuts agree with the plain rule.

The plain rule already exists as code. `FindByWalk` goes through the rows in table order and returns the first one that takes the command, and its comment calls it the reference for the indexes of `Find`. The file's opening comment describes the same kind of check for the number scanners, which are compared with the C library on chosen and random texts. The command lookup deserves the same treatment, because it too is a fast path with a slow and obvious twin.

I put the comparison into one helper, `ExpectFindAgreesWithWalk`, a template over the record type because the dispatcher tests use tables of different records. It compares positions in the table, with -1 for no row. Comparing the pointers would be equally strict, but a failure would then print two addresses, while two positions tell the reader at once which rows are in dispute. The command itself is added to the failure message, since a random text cannot be looked up in a table of cases.

The label needs a little care. `Find` promises a label only for a states row, so the helper compares labels only when the walk ends at a row of kind `CommandKind::States`. Comparing them in every case would pin down something that the interface leaves open. The labels are views into the command text, and the helper's string parameter lives until both have been compared, so passing a temporary string is safe.

Calling the helper in the two existing loops costs next to nothing and covers every command already written there. For `STATES(X)` in the states loop, the present lines check the return value of `DDF_MainParseCommand` and the effects on the object. With the helper in place, the position found through the indexes must also equal the position found by the walk, and for a states row both labels must read `X`. The existing expectations stay as they are.

Those loops are not enough on their own, because I also want a table in which all three kinds of row compete. The new table puts the field `STATES(A)` before the states row and `STATES(B)` after it, and likewise the field `SUB.B` before the sub-table row and `SUB.A` after it. At the end stand `!AB` and `A_B`, two spellings of one name, of which the first has to win. An index that forgets the table order in any of these pairs returns a different position from the walk.

Agreement alone would also hold if both lookups made the same mistake, so the chosen commands carry an expected row. `STATES(A)` must give row 0, because the field comes first, and `STATES(B)` must give row 3, because the states row precedes its field. `SUB.A` must give row 2, the sub-table, but `sub.a` must give row 5: a sub-table prefix compares exactly, so the lower-case command passes that row and matches the field by name. `A_B` must give row 6 although row 7 is spelt exactly that way.

Some chosen commands must find no row. `STATES()` has an empty label, and `SUB.` has no letter or digit after its dot. `A_B_` ends in an underscore, and such a name equals no name at all, so it must give -1 where `A_B` gives 6. The other lenient case is `states( a)`: the field comparison ignores both letter case and the space, so row 0 takes it before the states row is considered.

For the random commands I join pieces instead of single characters. Drawing letters one by one would almost never spell `STATES(`, and nearly all comparisons would be between two misses. With whole beginnings among the twelve pieces, `STATES(A)` needs only three of them, and near misses such as a stray bracket or a trailing blank arise by themselves. The seed is fixed and the choice is made with `%`, so a failing command comes up again in the next run. Each command has one to six pieces, so it is never empty.

The new test dispatches nothing, so it needs neither a `TestRun` nor console checks, and the parsers in its table serve only to make valid rows. I considered counting how often each row is hit, but the chosen commands already state which row is expected, and a count would tie the test to one seed. Besides the tests, only the opening comment has to change: it should mention that the command lookup is now compared as well.

@@ -4,7 +4,8 @@
  * message, and a loop runs the row on its own TestRun wherever console output matters, so no row
  * sees another's output. RunCases drives the value parsers; the dispatcher and flag tests have
  * their own loops and share only ExpectConsole with it. Two further tests compare the number
- * scanners with the C library on chosen texts and on random texts from a fixed seed.
+ * scanners with the C library on chosen texts and on random texts from a fixed seed. The command
+ * lookup is compared in the same way with a walk over the rows of its table.
  */
 #include "ddf/reader/commands.h"
 
@@ -455,6 +456,21 @@
     Field<DDF_IgnoreObsolete<Record>>("!BITS"),
 };
 
+// Looks `command` up through the table's indexes and by the walk over its rows, which is the
+// reference for them: both must give the same row and, for a States row, the same label.
+template <class Record>
+void ExpectFindAgreesWithWalk(const CommandTable<Record>& table, const std::string& command) {
+  std::string_view found_label, walked_label;
+  const CommandRow<Record>* found = table.Find(command.c_str(), &found_label);
+  const CommandRow<Record>* walked = table.FindByWalk(command.c_str(), &walked_label);
+  // Positions say more in a failure message than pointers; -1 stands for no row.
+  ASSERT_EQ(found ? found - table.begin() : -1, walked ? walked - table.begin() : -1) << "'" << command << "'";
+  // Other rows leave the label without a meaning.
+  if (walked && walked->kind == CommandKind::States) {
+    EXPECT_EQ(found_label, walked_label) << "'" << command << "'";
+  }
+}
+
 TEST(CommandDispatcher, RowsSubTablesAndObsoleteCommands) {
   struct Case {
     const char* command;
@@ -488,6 +504,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     kiln_test::TestRun t;
+    ExpectFindAgreesWithWalk(kRecordTable, c.command);
     Record record;
     bool handled = false, fatal = false;
     try {
@@ -567,6 +584,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     kiln_test::TestRun t;
+    ExpectFindAgreesWithWalk(*c.table, c.command);
     Object object;
     // The value "7" serves both kinds of row: as the number stored in alpha and as the item text
     // that NoteItem records.
@@ -574,6 +592,46 @@
     EXPECT_EQ(object.alpha, c.alpha);
     EXPECT_EQ(object.items, c.items);
     EXPECT_EQ(t.sink.out, "");
+  }
+}
+
+// All three kinds of row compete here, so that several rows fit one command and only the table
+// order decides between them.
+TEST(CommandDispatcher, FindAgreesWithTheWalkOverTheRows) {
+  const CommandTable<Object> mixed = {
+      Field<DDF_ParseInteger, &Object::alpha>("STATES(A)"),
+      Field<DDF_ParseInteger, &Object::alpha>("SUB.B"),
+      SubTable<kNestedTable, &Object::alpha>("SUB"),
+      States<NoteItem>("STATES"),
+      Field<DDF_ParseInteger, &Object::alpha>("STATES(B)"),
+      Field<DDF_ParseInteger, &Object::alpha>("SUB.A"),
+      Field<DDF_ParseInteger, &Object::alpha>("!AB"),
+      Field<DDF_ParseInteger, &Object::alpha>("A_B"),
+  };
+  struct Case {
+    const char* command;
+    int row;  // the position in `mixed`, or -1 for none
+  };
+  // "sub.a" passes the sub-table, whose prefix compares exactly, and reaches the Field row behind
+  // it. "A_B" is the spelling of the last row, but "!AB" has the same name and comes first.
+  const Case cases[] = {
+      {"STATES(A)", 0}, {"states( a)", 0}, {"STATES(B)", 3}, {"STATES()", -1}, {"SUB.B", 1}, {"SUB.A", 2},
+      {"sub.a", 5},     {"SUB.", -1},      {"AB", 6},        {"A_B", 6},       {"A_B_", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string_view label;
+    const CommandRow<Object>* row = mixed.Find(c.command, &label);
+    EXPECT_EQ(row ? row - mixed.begin() : -1, c.row);
+    ExpectFindAgreesWithWalk(mixed, c.command);
+  }
+  // Whole beginnings are among the pieces, since single letters would hardly ever spell a keyword.
+  const char* pieces[] = {"STATES(", "states(", "SUB.", "sub.", "A", "B", "a", "(", ")", ".", "_", " "};
+  std::mt19937 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    std::string command;
+    for (std::size_t n = 1 + random() % 6; n > 0; --n) command += pieces[random() % std::size(pieces)];
+    ExpectFindAgreesWithWalk(mixed, command);
   }
 }
 
